The colour and size lines of an order item come back sorted as plain text. Size 10 is therefore listed before size 8, and G and GG before P, so a person checking a long grid has to hunt for each size. We want the lines of each colour to follow the usual order of sizes: numbers by value, then the common letter sizes from smallest to largest, then any other text. The list of sizes a product is sold in should follow the same order when all its sizes are recognised, and otherwise stay in the order read.

`GradeJob::Linhas` gets its order from `ORDER BY COR, TAMANHO`, and both columns are texts. That works for colours, because an alphabetical list of names is what a person expects. It does not work for sizes, because a size is a number or a step on a scale that happens to be stored as text. Nothing after the query corrects this: the loop pushes the rows into `linhas` as they arrive.

Take one colour, AZUL, with sizes 8, 10, P, G, GG and one line without a size, stored as "->". Under an ordinary character ordering, the present query gives "->", 10, 8, G, GG, P. The number 10 comes before 8 because "1" sorts before "8", and the smallest letter size ends up last. With the new ordering, the same rows come out as "->", 8, 10, P, G, GG.

The size list has a related weakness. `LeCoresTamanhos` appends each new text to its list as the rows are read, so the sizes appear in whatever order the rows come. If a product has 40 read before 38, the list shows 40 first. Since the same person probably picks a size from this list and then looks for it in the grid, both should follow one rule, and I want that rule written once.

I considered doing this in SQL. A cast of `TAMANHO` to a number would fail on "P" or "->", and a long CASE expression would have to be repeated for the register's table. It is simpler to leave the query as it is, let it group and order the colours, and rearrange the sizes in C++. Keeping `ORDER BY` also gives a sensible starting order for sizes that my rule cannot tell apart.

The rule needs a small sortable key, so I introduce `PosicaoTamanho`, made of a group and a value inside that group. The groups run from the "->" marker through numbers and letter sizes to any other text. A defaulted three-way comparison gives group first and value second, which is the order I want, and `tamanhoAntes` wraps it as the comparator for both lists.

For numbers, I accept digits with an optional decimal part after a comma, provided that the text ends there or a blank or slash follows. So "37,5" falls between 37 and 38, "35/36" takes its place by 35, and "10 ANOS" by 10. The condition on what follows matters for a text like "3G": it is a letter size in disguise, and reading it as the number 3 would put it ahead of 8. It falls in the last group instead, after G and GG. `Money::parse` already reads this number format and returns an empty result when the value is out of range, in which case the text also joins the last group.

For letters, I keep two parallel scales, PP to XGG and XS to XXXL, compared after `toUpper`, so "gg" ranks as "GG". Supporting only the first scale would do harm: S and L would count as unknown while M did not, and M would jump ahead of S. With both, S, M, L come out in that sequence. P and S share a rank, and I accept that, because a product is unlikely to mix the two scales.

I use `std::stable_sort` rather than `std::sort`, because ties are real here. "35" and "35/36" have equal keys, and so do any two texts of the last group. A stable sort leaves them in the order they arrived, which for the grid is the database's text order, so the result stays predictable. An unstable sort could shuffle them between one reading and the next, and the lines would seem to move on screen.

In `Linhas`, the sort must not cross colours. I walk the vector in runs of equal `cor` and sort each run separately, so the colour order remains the one the query gives. Comparing colours again in C++ would risk disagreeing with the database's collation about accents or case. An empty grid needs no special case, because the outer loop ends at once when `begin()` equals `end()`.

The product's size list needs more care than the grid. The order in which its rows are read may be deliberate, for instance RN, P, M, where RN is a text my scales do not contain. Sorting that list would push RN behind M and make it worse. I therefore sort `ct.tamanhos` only when none of its texts falls in the last group, and otherwise leave it as read. The grid has no such order to protect, since it starts from the alphabetical one, so there the unknown texts simply go last. Colours are left alone in both places.

For callers, the signatures and the texts stay the same; only positions move. The item dialog fills its grid from `Linhas` and passes the cell texts to `Exclui`, so deleting a line goes by its colour and size and not by an index that could now differ. `Soma` adds the quantities, and a sum does not depend on their order. Other screens or prints that read the saved grid with their own query probably still sort it as text, and that has to be checked separately.

A test should pin down the mixed AZUL grid above, with a second colour such as VERDE to prove that the runs stay apart. It should also cover "37,5" between 37 and 38, "3G" after "GG", and lower-case letter sizes. For the register, one product with all sizes recognised but stored out of sequence should come back sorted, and one with an unknown size should keep the order read. The existing expectation of 38 followed by 40 for "TEN-05" still holds, since both are numbers and already ascending.

@@ -5,6 +5,8 @@
  * TBGRADEJOB is a single scratch grid, filled by Inclui or CopiaDoItem, consulted by VerificaItem,
  * and copied by GravaItem to TBGRADEITEMTMP under the product code before being emptied. GravaItem
  * repeats only the product lookup, so the other checks have to pass in VerificaItem first.
+ * Sizes are texts in the database, but they are listed as people read them: 8 before 10, and P
+ * before G. tamanhoAntes holds that rule for the grid and for the sizes of the product register.
  */
 #include "orders/ItemPedido.h"
 
@@ -14,6 +16,10 @@
 #include "orders/CalculoPedido.h"
 #include "orders/PedidoTrabalho.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <compare>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +36,47 @@
     // of blanks becomes the marker.
     const QString t = texto.left(50).trimmed();
     return t.isEmpty() ? SemCorTamanho : t;
+}
+
+// The kinds of size text, in the order in which they are listed.
+enum class GrupoTamanho { Marcador, Numero, Letra, Outro };
+
+// Where a size stands among the others: by group first, then by its value inside the group.
+struct PosicaoTamanho {
+    GrupoTamanho grupo = GrupoTamanho::Outro;
+    std::int64_t valor = 0;
+    auto operator<=>(const PosicaoTamanho&) const = default;
+};
+
+PosicaoTamanho posicaoTamanho(const QString& tamanho) {
+    if (tamanho == SemCorTamanho) return {GrupoTamanho::Marcador, 0};
+    // The number must end the text or be followed by a blank or a slash: "35/36" and "10 ANOS" go
+    // by their first number, while "3G" is not the number 3.
+    static const QRegularExpression numerico(QStringLiteral("^(\\d+(?:,\\d+)?)(?:[ /]|$)"));
+    const QRegularExpressionMatch achado = numerico.match(tamanho);
+    if (achado.hasMatch()) {
+        // A number too large for Money is left to the last group.
+        if (const std::optional<Money> valor = Money::parse(achado.captured(1)))
+            return {GrupoTamanho::Numero, valor->raw()};
+    }
+    // Two scales side by side: the same index means the same step, so P and S are equal here.
+    static const QStringList nacional{QStringLiteral("PP"), QStringLiteral("P"),  QStringLiteral("M"),
+                                      QStringLiteral("G"),  QStringLiteral("GG"), QStringLiteral("XG"),
+                                      QStringLiteral("XGG")};
+    static const QStringList inglesa{QStringLiteral("XS"), QStringLiteral("S"),  QStringLiteral("M"),
+                                     QStringLiteral("L"),  QStringLiteral("XL"), QStringLiteral("XXL"),
+                                     QStringLiteral("XXXL")};
+    const QString letras = tamanho.toUpper();
+    for (const QStringList* escala : {&nacional, &inglesa}) {
+        const auto degrau = escala->indexOf(letras);
+        if (degrau >= 0) return {GrupoTamanho::Letra, degrau};
+    }
+    return {GrupoTamanho::Outro, 0};
+}
+
+// Sizes of equal position are not told apart, so the sorts that use this must be stable.
+bool tamanhoAntes(const QString& a, const QString& b) {
+    return posicaoTamanho(a) < posicaoTamanho(b);
 }
 
 // The filter is the product code alone, so the work table is treated as holding the items of one
@@ -75,13 +122,19 @@
         q.open();
         for (; !q.eof(); q.next()) {
             const QString texto = q[coluna].asText().trimmed();
-            // Blank texts are dropped and repeats keep their first position. The comparison is
+            // Blank texts are dropped and a repeated one is not listed again. The comparison is
             // case-sensitive, so "Azul" and "AZUL" both stay.
             if (!texto.isEmpty() && !lista.contains(texto)) lista << texto;
         }
     };
     le("TBGRADECORPRO", "DESCCOR", ct.cores);
     le("TBGRADETAMPRO", "DESCGRADE", ct.tamanhos);
+    // One size outside the known scales leaves the whole list as it was read, because its place
+    // among the others can only come from the register.
+    const bool conhecidos = std::none_of(ct.tamanhos.cbegin(), ct.tamanhos.cend(), [](const QString& t) {
+        return posicaoTamanho(t).grupo == GrupoTamanho::Outro;
+    });
+    if (conhecidos) std::stable_sort(ct.tamanhos.begin(), ct.tamanhos.end(), tamanhoAntes);
     return ct;
 }
 
@@ -95,6 +148,16 @@
     q.open();
     for (; !q.eof(); q.next())
         linhas.push_back({q["COR"].asText(), q["TAMANHO"].asText(), q["QTDGRADE"].asMoney()});
+    // The colours stay in the order the database gives them; only the sizes inside each colour are
+    // rearranged. Sizes of equal position keep the text order of the query.
+    for (auto inicio = linhas.begin(); inicio != linhas.end();) {
+        const auto fim = std::find_if(inicio, linhas.end(),
+                                      [&](const LinhaGrade& l) { return l.cor != inicio->cor; });
+        std::stable_sort(inicio, fim, [](const LinhaGrade& a, const LinhaGrade& b) {
+            return tamanhoAntes(a.tamanho, b.tamanho);
+        });
+        inicio = fim;
+    }
     return linhas;
 }
 
